The COM port dialog repeats itself in several places. Each named control is created and then given its object name in a separate statement. The port number is read from the text field with the same expression in two handlers, and OK and abbrechen each spell out how the dialog ends. If one copy changes and its twin does not, the live check and OK could disagree, or a caller could go on waiting for a closed dialog. Please give each of these rules a single place. Object names, tab order, the values OK passes on and closing behaviour must stay as they are.

The dialog contains three small rules that are each written out more than once: how a control gets its object name, how the port number is read from the field, and how the dialog ends. None of the copies is wrong today, so this is not a bug fix. The weakness is that nothing keeps the copies in step, and two of the rules decide what OK does and whether a waiting caller continues.

The ending matters most. Both ok() and abbrechen() set DialogFertig to 1 and then call hide(). The comment in ok() says that this assignment ends the wait in ComPortNummer_aendern, and that hiding keeps the single instance for later showings. In abbrechen() the same two statements stand without any explanation. The menu command reaches the dialog through ComPortNummer_aendern, so a closing path that forgot the flag would hide the dialog while its caller went on waiting.

The number is the second case. nummerGeaendert() and ok() both evaluate comNummer(ComPortNr_Txt->text()). The first uses the result to disable OK_But and to fill Geraet_Lbl, and the second uses it to decide whether anything is taken over. They have to agree, because the button state is a promise about what ok() will accept. A later adjustment to how the field is read, made in one handler only, would break that promise without any compiler message.

The third case is construction. The radio buttons, ComPortNr_Txt, OK_But and Abbruch_Cmd are each created in one statement and named in the next, so every member is written twice in a row. The two push buttons then need a further statement each to enter the knoepfe layout. This is only noise, but a copied pair of lines with one member name left unchanged would put the name on the wrong control.

I put the shared pieces into the unnamed namespace that already holds Titel. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file has any use for them. The controls are public members of ComPortForm, so a free function that takes the form by reference can read them. The header, and with it everything that includes it, stays untouched.

One tempting shortcut is to let ok() call abbrechen() at its end, since the statements are identical. I decide against it because abbrechen() is the virtual hook for the cancel button, and AbbruchDialog also counts Escape and closing through the frame as that button. If cancelling ever gains a step of its own, such as restoring the old number, OK would silently run it too. A neutral dialogBeenden that both handlers call says what they really share, and the explanation of DialogFertig belongs there.

For naming, a small template called benannt sets the object name and returns the widget with its own type, so the assignment to a QLineEdit or QRadioButton member needs no cast. The push buttons get neuerKnopf on top of it, which also adds the button to the row. The parent is still passed to each constructor, and the controls are still created in the same sequence. That sequence matters because Qt builds the default tab order from it.

The search for the checked button moves out of ok() into gewaehlterTyp. The present loop starts with typ at Zentrale, runs through all three buttons and keeps the last checked index. The new function returns the first checked index, and Zentrale after the loop. These differ only if two buttons are checked at once. The three radio buttons share the dialog as parent and are auto-exclusive by default in Qt, so at most one is checked and the results are the same.

Take the second button checked and the text "7". At present ok() computes nummer 7, the loop sets typ to 1, and comPortUebernehmen(1, 7) runs before DialogFertig becomes 1 and the dialog is hidden. With the helpers, eingegebeneNummer gives 7, gewaehlterTyp returns 1, the same call is made, and dialogBeenden then sets the flag and hides the form. If no button is checked, both versions pass 0, the value of Zentrale.

Now take the text "300". comNummer accepts 1 to 255 and gives 0 for anything else, so nummerGeaendert() switches OK_But off and asks geraeteAnzeige for the text belonging to 0. If ok() runs anyway, it returns before comPortUebernehmen and leaves DialogFertig alone, so the dialog stays open. I keep that early return exactly where it is, ahead of both the takeover and the closing. I also leave Check_Wert before the number is read, because it may enable OK_But and the check for 0 has to have the last word.

The object names need the most care, since tests probably look controls up by them. "IntOpt(0)" to "IntOpt(2)", "ComPortNr_Txt", "OK_But" and "Abbruch_Cmd" therefore keep their exact spelling. Check_Wert is also documented as working on the dialog's OK_But, and it may well find that button by its object name. A typo there would compile and only show up as a button that no longer follows the range check.

A test should pin down the behaviour rather than the helpers. It is worth checking that each of the three radio buttons leads to its own type after OK, and that an unusable number leaves DialogFertig at 0 when ok() is reached. Both OK and abbrechen should set DialogFertig to 1 and hide the form, and only OK should change the stored settings. A lookup of each control by its object name completes the set. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,45 @@
 
 namespace {
 const QString Titel = QStringLiteral("ComPort Einstellungen");
+
+// Gives a new control of the dialog its object name and returns the control.
+template <typename W>
+W* benannt(W* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a named push button and appends it to the row of buttons.
+QPushButton* neuerKnopf(const QString& text, const QString& name, QBoxLayout& zeile, QWidget* parent)
+{
+    auto* knopf = benannt(new QPushButton(text, parent), name);
+    zeile.addWidget(knopf);
+    return knopf;
+}
+
+// The port number in the text field: 1..255, or 0 when the text is no usable number.
+int eingegebeneNummer(const ComPortForm& form)
+{
+    return comNummer(form.ComPortNr_Txt->text());
+}
+
+// The interface type of the checked button. With no button checked, the type stays Zentrale.
+int gewaehlterTyp(const ComPortForm& form)
+{
+    for (int i = 0; i < 3; ++i)
+        if (form.IntOpt[i]->isChecked())
+            return i;
+    return Zentrale;
+}
+
+// Setting DialogFertig to 1 is what ends the wait in ComPortNummer_aendern; hide keeps the
+// single instance for later showings.
+void dialogBeenden(ComPortForm& form)
+{
+    DialogFertig = 1;
+    form.hide();
+}
 }
 
 ComPortForm* ComPortForm::instanz()
@@ -43,25 +82,19 @@
                                      QStringLiteral("LocoNet-Interface 48540"),
                                      QStringLiteral("CentravoxII, Centravox-Basic, LocoNet-USB-Interface 48550")};
     for (int i = 0; i < 3; ++i) {
-        IntOpt[i] = new QRadioButton(beschriftung[i], this);
-        IntOpt[i]->setObjectName(QStringLiteral("IntOpt(%1)").arg(i));
+        IntOpt[i] = benannt(new QRadioButton(beschriftung[i], this), QStringLiteral("IntOpt(%1)").arg(i));
         layout->addWidget(IntOpt[i]);
     }
     auto* zeile = new QGridLayout;
     zeile->addWidget(new QLabel(QStringLiteral("Nummer des verwendeten ComPort:"), this), 0, 0);
-    ComPortNr_Txt = new QLineEdit(this);
-    ComPortNr_Txt->setObjectName(QStringLiteral("ComPortNr_Txt"));
+    ComPortNr_Txt = benannt(new QLineEdit(this), QStringLiteral("ComPortNr_Txt"));
     zeile->addWidget(ComPortNr_Txt, 0, 1);
     Geraet_Lbl = new QLabel(this);
     zeile->addWidget(Geraet_Lbl, 1, 0, 1, 2);
     layout->addLayout(zeile);
     auto* knoepfe = new QHBoxLayout;
-    OK_But = new QPushButton(QStringLiteral("OK"), this);
-    OK_But->setObjectName(QStringLiteral("OK_But"));
-    Abbruch_Cmd = new QPushButton(QStringLiteral("abbrechen"), this);
-    Abbruch_Cmd->setObjectName(QStringLiteral("Abbruch_Cmd"));
-    knoepfe->addWidget(OK_But);
-    knoepfe->addWidget(Abbruch_Cmd);
+    OK_But = neuerKnopf(QStringLiteral("OK"), QStringLiteral("OK_But"), *knoepfe, this);
+    Abbruch_Cmd = neuerKnopf(QStringLiteral("abbrechen"), QStringLiteral("Abbruch_Cmd"), *knoepfe, this);
     layout->addLayout(knoepfe);
 
     connect(ComPortNr_Txt, &QLineEdit::textChanged, this, &ComPortForm::nummerGeaendert);
@@ -80,7 +113,7 @@
 void ComPortForm::nummerGeaendert()
 {
     Check_Wert(this, ComPortNr_Txt, 255);
-    const int nummer = comNummer(ComPortNr_Txt->text());
+    const int nummer = eingegebeneNummer(*this);
     if (nummer == 0)
         OK_But->setEnabled(false);
     Geraet_Lbl->setText(geraeteAnzeige(nummer));
@@ -88,25 +121,16 @@
 
 void ComPortForm::ok()
 {
-    const int nummer = comNummer(ComPortNr_Txt->text());
+    const int nummer = eingegebeneNummer(*this);
     if (nummer == 0)
         return;
-    // With no button checked, the type stays Zentrale.
-    int typ = Zentrale;
-    for (int i = 0; i < 3; ++i)
-        if (IntOpt[i]->isChecked())
-            typ = i;
-    comPortUebernehmen(typ, nummer);
-    // Setting DialogFertig to 1 is what ends the wait in ComPortNummer_aendern; hide keeps the
-    // single instance for later showings.
-    DialogFertig = 1;
-    hide();
+    comPortUebernehmen(gewaehlterTyp(*this), nummer);
+    dialogBeenden(*this);
 }
 
 void ComPortForm::abbrechen()
 {
-    DialogFertig = 1;
-    hide();
+    dialogBeenden(*this);
 }
 
 void ComPortNummer_aendern()
